The rotate dialog tests only ever turn a picture from a `rotationBase` of 0. The application record says that this value is added to the angle of the next rotation and goes back to 0 afterwards, so a dialog that ignored it, or applied it twice, could pass unnoticed. Please cover rotations that start from another base: in both directions, with an empty angle text, and with sums that land on or wrap past a full turn. The tests should also show that the base counts for one rotation, and that it decides whether an oversized result is refused.

The helper `rotateBy` opens the dialog, picks a direction, writes the angle text and gives OK. It has no way to say what `rotationBase` should be, and the `Case` struct of the table test has no field for it either. Each row therefore expects an angle that follows from the direction and the text alone, which means a base of 0.

The program promises more than that. The comment on `AppState::rotationBase` says that it is added to the angle of the next rotation and returns to 0 after every rotation. `rotationAngle` is declared as the base minus the entered angle for clockwise and the base plus it for counter-clockwise. With a base of 0, a handler that passes a literal 0 in place of the base gives exactly the same pictures, so the table cannot tell the two apart.

The "CW 450" row shows this. Its text " 4 50" reads as 450, the sum is 0 - 450 = -450, and whole turns bring that to 270, so the 6 x 4 picture becomes 4 x 6. With a base of 90 the same entered angle gives 90 - 450 = -360, which `normaliseAngle` documents as 0, so the result stays 6 x 4. A dialog that drops the base would still produce 4 x 6, and the new row fails on the size before the pixels even matter.

I give `rotateBy` an optional last parameter, `base`, with a default of 0, so the calls with three arguments keep their meaning. The alternative is to set `f.app.rotationBase` in each test before calling the helper. That would make the tests depend on opening the dialog leaving the value alone, which its header does not state. Setting the base between opening the dialog and giving OK tests only the documented promise about the next rotation.

The helper adds `base` to the field instead of assigning it. With an assignment, the default of 0 would wipe out anything an earlier rotation had wrongly left behind, and a test of two rotations in a row would pass for the wrong reason. With the addition, a call without a base leaves the field as the program left it. The helper's comment has to say this, because it is the less obvious choice.

In the table I put `base` between `text` and `angle`, since designated initializers must follow the declaration order. Its default member initializer lets the existing rows stay as they are. The new rows use bases and angles whose sums are exact in single precision: 90 + 90 = 180, 180 - 90 = 90, 30 with an empty text, 90 - 450 = -360 and 270 + 90 = 360. The last two cover both ends of the normalised range, because 360 stays 360 while -360 becomes 0. The comment above the test also has to change, since it names only the direction and the text as the source of the angle.

The expected pixels still come from `RotatePicture` for the angle in the row, so I do not repeat any resampling rule. I restrict the new rows to results of 6 x 4, 4 x 6 and 7 x 6. The 7 x 6 result is that of a 30 degree turn: the exact extents are about 7.2 by 6.5, which come out as 7 and 6.

The table opens a new `PictureForm` for every row, so it cannot show that the base is gone for the following rotation. That needs two rotations on one form. The first enters 90 counter-clockwise on a base of 90 and must equal a turn of 180. The second enters 90 again without a base and must equal a turn of 90 applied to that result, 4 pixels wide. If the base survived, the second turn would be 180 and the picture would stay 6 wide. The test also expects two undo steps, one for each rotation.

The size limit is the other place where the base matters, because the result that is refused or accepted is the one for the whole sum. A 24 000 x 1 picture with a base of 45 and an empty text needs a square of about 16 971 pixels a side, so it must be refused, although the text alone means no turn at all. With the text "45" clockwise the sum is 0, and the picture must go through, although 45 degrees alone would be too large. Together the two inputs catch a limit check that looks only at the entered angle.

For the refused input I check one message, a dialog that is still open and an empty undo history; for the accepted one I check the opposite of each. The width is 24 000 in both. I do not check what `rotationBase` holds after a refusal: its comment speaks only of rotations, and a refusal is not one; the promise that a refused result changes nothing stands at `rotateOkClick`, and here I check it on the undo history and the width.

@@ -24,12 +24,15 @@
   return f.form.dialogAs<RotateDialog>(DialogId::Rotate);
 }
 
-// Opens the dialog, sets the direction and the angle, and gives OK.
-void rotateBy(PictureForm& f, bool clockwise, const std::string& angle) {
+// Opens the dialog, sets the direction and the angle, and gives OK. The base
+// is added to rotationBase while the dialog is open; without one, the field
+// stays as the program left it.
+void rotateBy(PictureForm& f, bool clockwise, const std::string& angle, float base = 0) {
   menuClick(f.form, MenuId::mnuPictRot);
   ASSERT_NE(rotateDialog(f), nullptr);
   rotateOptionClick(f.form, clockwise);
   rotateDialog(f)->txtRot.setText(angle);
+  f.app.rotationBase += base;
   rotateOkClick(f.form);
 }
 
@@ -92,13 +95,14 @@
   EXPECT_NE(rotateDialog(f), nullptr);
 }
 
-// The direction and the text give the angle; the picture is the pure
-// rotation's result for that angle.
+// The direction and the text give the angle, counted from the base (0 unless
+// the case has one); the picture is the pure rotation's result for that angle.
 TEST(RotateDialog, OkTurnsThePictureByTheAngleOfTheDirectionAndTheText) {
   struct Case {
     const char* name;
     bool clockwise;
     const char* text;
+    float base = 0;
     float angle;
     int width, height;
   };
@@ -112,14 +116,24 @@
       {.name = "no number", .clockwise = false, .text = "abc", .angle = 0, .width = 6, .height = 4},
       {.name = "CCW 360", .clockwise = false, .text = "360", .angle = 360, .width = 6, .height = 4},
       {.name = "CW 360", .clockwise = true, .text = "360", .angle = 0, .width = 6, .height = 4},
-      {.name = "CW 450", .clockwise = true, .text = " 4 50", .angle = 270, .width = 4, .height = 6}};
+      {.name = "CW 450", .clockwise = true, .text = " 4 50", .angle = 270, .width = 4, .height = 6},
+      {.name = "base 90, CCW 90", .clockwise = false, .text = "90", .base = 90, .angle = 180,
+       .width = 6, .height = 4},
+      {.name = "base 180, CW 90", .clockwise = true, .text = "90", .base = 180, .angle = 90,
+       .width = 4, .height = 6},
+      {.name = "base 30, empty", .clockwise = true, .text = "", .base = 30, .angle = 30,
+       .width = 7, .height = 6},
+      {.name = "base 90, CW 450", .clockwise = true, .text = "450", .base = 90, .angle = 0,
+       .width = 6, .height = 4},
+      {.name = "base 270, CCW 90", .clockwise = false, .text = "90", .base = 270, .angle = 360,
+       .width = 6, .height = 4}};
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PictureForm f;
     const PixelArray source = codedPicture(6, 4);
     ASSERT_TRUE(f.load("chart.bmp", source));
-    rotateBy(f, c.clockwise, c.text);
+    rotateBy(f, c.clockwise, c.text, c.base);
     const WorkingPicture& picture = f.state.Picture2;
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
@@ -132,6 +146,37 @@
     EXPECT_FALSE(f.ui.ProgressBar1.visible);
     EXPECT_EQ(panel(f, StatusPanel::PictureSize),
               "Size : w:" + std::to_string(c.width) + " h:" + std::to_string(c.height));
+  }
+}
+
+// 90 on a base of 90 is a half turn; the same angle given again is only a
+// quarter turn from there.
+TEST(RotateDialog, TheBaseCountsForOneRotation) {
+  PictureForm f;
+  const PixelArray source = codedPicture(6, 4);
+  ASSERT_TRUE(f.load("chart.bmp", source));
+  rotateBy(f, false, "90", 90);
+  const PixelArray half = RotatePicture(source, 180).value();
+  ASSERT_EQ(f.state.Picture2.pixels(), half);
+  EXPECT_EQ(f.app.rotationBase, 0);
+  rotateBy(f, false, "90");
+  EXPECT_EQ(f.state.Picture2.width(), 4);
+  EXPECT_EQ(f.state.Picture2.pixels(), RotatePicture(half, 90).value());
+  EXPECT_EQ(f.app.undoRing->undoCount(), 2);
+}
+
+// 24 000 x 1 on a base of 45: no angle of its own leaves 45 degrees, which is
+// too large; 45 clockwise takes the base back to 0 degrees, which fits.
+TEST(RotateDialog, TheBaseCountsForTheLimitsOfTheResult) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    PictureForm f;
+    ASSERT_TRUE(f.load("wide.bmp", PixelArray(24000, 1, 0xFFFFFF)));
+    rotateBy(f, true, refused ? "" : "45", 45);
+    EXPECT_EQ(f.platform.messages().size(), refused ? 1u : 0u);
+    EXPECT_EQ(rotateDialog(f) != nullptr, refused);
+    EXPECT_EQ(f.app.undoRing->canUndo(), !refused);
+    EXPECT_EQ(f.state.Picture2.width(), 24000);
   }
 }
 
